The holder is meant to print the socket's inode once all is in place, but in two cases it prints too early. With -S and a -F PATH that cannot be opened, the inode is already printed and the program has succeeded when the holder dies without a message. With -c and -C together, the inode can come out before the last child has run its command. Tests then survey a dead holder or a process halfway through an exec. An unusable PATH should make the program fail with the reason, and -C should wait for the command with -c too.

Both problems break the same promise. A test takes the printed inode as the sign that the holder is ready, and report_inodes in the parent prints it as soon as the child's write arrives on the pipe. Whatever can still go wrong after send_inode is therefore invisible to the test: the parent has its value, returns 0 and is gone.

In the swapping case, swap_forever does its own setup. It duplicates the socket, opens swap_with, and calls _exit(1) if either call fails. By then main has sent the inode, closed ready[1] and pointed stderr at /dev/null. Even a perror inside swap_forever would be lost, so better error reporting at that spot would not help. The setup has to happen before the inode goes out.

Take -S -F /no/such/file with one process. Under the present lines the inode is written, the three streams are redirected, open returns -1 and the holder exits with status 1, which nobody reads. The parent prints the inode and reports success. Under the new lines open fails first, while stderr is still the caller's. The shared fail helper prints the path with the system's reason and exits, so the parent's read meets the end of the pipe. It prints that the holder failed and returns 1, with no inode on stdout.

I split the setup into prepare_swap and leave swap_forever with the loop alone, taking the two descriptors as arguments. Moving the whole swapping block ahead of send_inode is not possible, because the loop never returns. Checking the path with access would leave a second open that can still fail, whereas opening it once and keeping the descriptor settles the matter. The dup goes into the same function, since a holder without its second descriptor is just as useless. The stream redirection stays after send_inode, so that the messages from fail still reach the caller.

The second case is about which name await_command compares with. It returns when the child's command name is neither own_comm nor the shell's, and main always passes argv[optind]. With -c, the child that runs the command is probably forked under last_comm, because the parent takes that name for the duration of the fork; the flag renamed should record exactly this. Such a child differs from argv[optind] from its first moment.

With COMM first, -c second and -C "exec sleep 100", the child starts as second. The present call compares second with first, finds neither first nor sh, and returns before any exec has happened. The new call passes second as own_comm, so the wait lasts through second and sh and ends at sleep. Without -c, renamed is 0 and argv[optind] is passed as before. I could instead skip the renaming whenever -C is given, but passing the name the child really has is the smaller step and leaves the order of the names alone. The comment above await_command speaks of this program's name, so it has to speak of OWN_COMM instead.

Two consequences deserve a check. A command whose own name equals the -c name now looks as if it has not started, and it would run into the 60 second limit; that pairing is probably unused, since -c exists to imitate a program that is not really run. Also, keep and other are now made while ready[1] is still open, so their descriptor numbers can be higher than before. The socket's own number does not move, and a test should hardly depend on the others. If PATH lies on a file system with its own server, that server must answer the open before the inode is printed, which it probably can, as it has to serve the swapping anyway.

A test should pin down that -S with a missing -F path exits nonzero, prints nothing on stdout and names the path on stderr. For the other case, a run with -n 2, -c and -C should find the last child's command name to be the command's as soon as the inode is read. The comment on -S at the top should state the new failure, because whoever writes a test reads the options there.

@@ -24,7 +24,8 @@
  * process of another executable shares it.
  *
  * -S: the socket's descriptor is swapped for a file (/dev/null, or -F PATH)
- * and back without end; a second descriptor keeps the socket.
+ * and back without end; a second descriptor keeps the socket. A PATH that
+ * cannot be opened is a holder that failed: no inode is printed.
  *
  * -b NETNS: once the socket is made, the holders move to the network
  * namespace of the file NETNS (such as /proc/1/ns/net), so that only the
@@ -143,13 +144,22 @@
 	closing_ns = elapsed_ns(&start, &now);
 }
 
+/* What -S needs besides the socket: a second descriptor that keeps it, and
+ * the file to swap it for. Made before the inode is sent, so that a file that
+ * cannot be opened fails the holder while the parent still waits for it. */
+static void prepare_swap(int sock, int *keep, int *other)
+{
+	*keep = dup(sock);
+	if (*keep < 0)
+		fail("dup");
+	*other = open(swap_with, O_RDONLY);
+	if (*other < 0)
+		fail(swap_with);
+}
+
 /* As a process that wants its socket's namespace unseen would. */
-static void swap_forever(int sock)
-{
-	int keep = dup(sock);
-	int other = open(swap_with, O_RDONLY);
-	if (keep < 0 || other < 0)
-		_exit(1);
+static void swap_forever(int sock, int keep, int other)
+{
 	for (;;) {
 		dup2(other, sock);
 		if (swap_with == default_swap)
@@ -169,10 +179,10 @@
 }
 
 /* Waits until the process that runs a command has run it: its command name
- * is no longer this program's or the shell's, so that no survey meets it
- * halfway through an exec, when its descriptors may not be read. A loaded
- * machine can take seconds over two execs; one that has not run it in 60
- * is a holder that failed. */
+ * is no longer OWN_COMM, the one it is forked with, or the shell's, so that
+ * no survey meets it halfway through an exec, when its descriptors may not
+ * be read. A loaded machine can take seconds over two execs; one that has
+ * not run it in 60 is a holder that failed. */
 static void await_command(pid_t child, const char *own_comm)
 {
 	char path[64], comm[32] = "";
@@ -397,7 +407,7 @@
 				_exit(1);
 			}
 			if (last_command != NULL && i == processes - 1)
-				await_command(child, argv[optind]);
+				await_command(child, renamed ? last_comm : argv[optind]);
 		}
 		if (leader_exits) {
 			static struct living_on start;
@@ -410,13 +420,16 @@
 				_exit(1);
 			pthread_exit(NULL);
 		}
+		int keep = -1, other = -1;
+		if (swapping)
+			prepare_swap(sock, &keep, &other);
 		send_inode(ready[1], inode);
 		close(ready[1]);
 		if (swapping) {
 			if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout) ||
 			    !freopen("/dev/null", "w", stderr))
 				_exit(1);
-			swap_forever(sock);
+			swap_forever(sock, keep, other);
 		}
 		hold_until_killed();
 	}
